The input benchmark times a key that is held down, so almost every timed press is an auto-repeat. Also report the cost of a press that follows a release, against the raw Win32 equivalent, so that ordinary typing is measured too. Keep the existing figures.

The loop that produces `ours` posts `WM_KEYDOWN` for `benchKey` and pumps, and it never posts `WM_KEYUP`. `InputInterface` reports `keyPressed` only for the first down message since the key was released or cleared, and `keyRepeated` for further ones. Three iterations starting with the key up therefore give `keyPressed`, `keyRepeated`, `keyRepeated`. The ratio labelled as a key press is really the cost of auto-repeat, and the transition from up to down is hardly timed at all.

I want a second timing in which each call posts `WM_KEYUP` and then `WM_KEYDOWN`, and pumps once. The preceding loop leaves the key down, so the first release is a real one, and every call ends with the key down again. Three iterations then give `keyReleased` followed by `keyPressed`, three times over. Adding a release to the existing loop would be shorter, but it would change what the existing figures mean and make them incomparable with earlier runs, so those loops and their labels stay as they are.

The raw side has to do the same work. `postAndDispatch` posts a down message and drains the queue, so posting `WM_KEYUP` to `plain` just before calling it gives two posted key messages and one drain, like our side. One `GetCursorPos` call belongs there as well, because the library records the cursor position at a down report and each call has exactly one press. I compare only against this baseline, since under Wine the cursor query can outweigh the rest of the path. The figure covers a release and a press together, so its label has to name both.

The new timing on the game window ends with the key down, just as the held-key loop does, so it hands the same key state to the code that follows. `g_keyCalls` is reset before the event counts, so the extra callbacks do not leak into them. There is no pass or fail threshold to pin down here. What matters is that both sides post the same key messages in the same order. The opening comment should also describe both kinds of press.

@@ -1,6 +1,6 @@
-// A key press through the whole input path (post, pumpMessages, the window procedure, the
-// key table and one callback) against the raw post and dispatch to DefWindowProcA, and heap
-// use per key event.
+// Key presses through the whole input path (post, pumpMessages, the window procedure, the
+// key table and one callback) against the raw post and dispatch to DefWindowProcA, for a key
+// held down and for one released before each press, and heap use per key event.
 #include "bench.h"
 
 #include "InputInterface.h"
@@ -49,6 +49,13 @@
         PostMessageA(game, WM_KEYDOWN, benchKey, 0);
         main->pumpMessages();
     });
+    // Only the first of those presses finds the key up; the others count as auto-repeat. Here
+    // each press follows a release, so every one of them is a new press.
+    double oursAfterRelease = nanosecondsPerCall(presses, [&] {
+        PostMessageA(game, WM_KEYUP, benchKey, 0);
+        PostMessageA(game, WM_KEYDOWN, benchKey, 0);
+        main->pumpMessages();
+    });
     HWND plain = createPlainWindow(static_cast<HINSTANCE>(instance));
     MSG message;
     auto postAndDispatch = [&] {
@@ -69,6 +76,13 @@
         GetCursorPos(&cursor);
     });
     reportRatio("key press end to end vs raw+GetCursorPos", ours, rawWithCursor);
+    // Two key messages per call on both sides, and one cursor read for the one press.
+    double rawAfterRelease = nanosecondsPerCall(presses, [&] {
+        PostMessageA(plain, WM_KEYUP, benchKey, 0);
+        postAndDispatch();
+        GetCursorPos(&cursor);
+    });
+    reportRatio("key release+press vs raw+GetCursorPos", oursAfterRelease, rawAfterRelease);
 
     const unsigned events = 10000;
     g_keyCalls = 0;
